The lookup grid's hint is tested over a column title only. Nothing checks what the user sees when the mouse rests on the special row or on a data cell, which are the places where a user picks a value. Please cover both, in a grid whose title has its own hint, so that a title's hint appearing below the titles is caught.

TheHintIsTheGridsOwn gives the first column's title the hint "the title's" and the grid the hint "choose a department". It then moves the mouse to the middle of the title cell in row 0 and reads the caption of the hint window. That is the sharpest case, because the title has a competing text, but it is also the only position tried. The declaration of CMHintShow in TDBLookupGridX promises the grid's own hint and never a cell's tip, and that promise is wider than one title cell.

I want the special row and a data cell checked with the title's hint still set. A handler that looks up the hint by column alone, ignoring the row, would show "the title's" below the titles as well. With only the present test, a handler that treats titles correctly and goes wrong further down passes. With the new test, resting on data row 0 must give "over a data cell", and resting on the special row must give "over the special row". If "the title's" appears instead, the comparison fails and prints the expected text, which also names the place.

Showing a hint takes several steps: set the text, turn hints on, send the move, announce the control to Application, activate the hint, check it and cancel it. I put them into one helper, ExpectGridHintAt, so that the title test and the new one cannot drift apart. The helper keeps both present checks, the one for an existing hint window and the one for its caption. It returns nothing, because ASSERT_NE needs a void function. The title test still expects "choose a department" at the same point. Its hint is now set after the pending events are processed instead of before, which should not matter, since the hint is activated explicitly afterwards.

Trying all the positions on one form would be shorter, but it would rest on Application accepting the same control again right after CancelHint, which I would have to check first. A fresh TLookupForm for each position repeats the sequence the title test already uses. I also give each position its own text. If the hint window outlives CancelHint, a caption left over from the previous position then cannot satisfy the next check.

The special row has to be visible before its cell can be measured, so the new test shows it and processes events before asking for the rectangle. With titles on, the special row is the last header row, hence HeaderRowCount() - 1, while DataCellMiddle gives the point for the first data row. The special row stays visible in the data cell case too, so both positions are measured in the same layout. What the test should pin down is the caption at each position; the placement of the hint window is a separate matter and I leave it alone.

@@ -12,6 +12,22 @@
 using dbgridtest::ShownDropDown;
 using dbgridtest::TLookupForm;
 using dbgridtest::TRowModeCase;
+
+namespace {
+
+// Gives the list the hint Text and checks that it shows with the mouse resting at P.
+void ExpectGridHintAt(TLookupForm& F, TPoint P, const String& Text) {
+  F.Lookup->SetHint(Text);
+  F.Lookup->SetShowHint(true);
+  SendMouse(F.Lookup, QEvent::MouseMove, P);
+  Application->HintMouseEnter(F.Lookup);
+  Application->ActivateHint(F.Lookup->ClientToScreen(P));
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Caption(), Text);
+  Application->CancelHint();
+}
+
+}  // namespace
 
 // Tab is no key of the list, whatever the grid's options: it moves the focus on.
 TEST(DBLookupGridMessages, TabLeavesTheListForTheNextControl) {
@@ -75,17 +91,27 @@
   TLookupForm f;
   f.Lookup->SetShowTitles(true);
   f.Lookup->Columns()->Items(0)->Title()->SetHint(QStringLiteral("the title's"));
-  f.Lookup->SetHint(QStringLiteral("choose a department"));
-  f.Lookup->SetShowHint(true);
   QApplication::processEvents();
   const TRect title = f.Lookup->CellRect(f.Lookup->ColumnToGridCol(0), 0);
   const TPoint p((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
-  SendMouse(f.Lookup, QEvent::MouseMove, p);
-  Application->HintMouseEnter(f.Lookup);
-  Application->ActivateHint(f.Lookup->ClientToScreen(p));
-  ASSERT_NE(Application->HintWindow(), nullptr);
-  EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("choose a department"));
-  Application->CancelHint();
+  ExpectGridHintAt(f, p, QStringLiteral("choose a department"));
+}
+
+// The special row and a data cell show the grid's hint too, not that of the title above them.
+TEST(DBLookupGridMessages, BelowTheTitlesTheHintIsTheGridsOwn) {
+  for (const bool special : {true, false}) {
+    TLookupForm f;
+    f.Lookup->SetShowTitles(true);
+    f.Lookup->Columns()->Items(0)->Title()->SetHint(QStringLiteral("the title's"));
+    f.Lookup->SpecRow()->SetVisible(true);
+    QApplication::processEvents();
+    const TRect row = f.Lookup->CellRect(f.Lookup->ColumnToGridCol(0), f.Lookup->HeaderRowCount() - 1);
+    if (special)
+      ExpectGridHintAt(f, TPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2),
+                       QStringLiteral("over the special row"));
+    else
+      ExpectGridHintAt(f, dbgridtest::DataCellMiddle(f.Lookup, 0), QStringLiteral("over a data cell"));
+  }
 }
 
 // However far its size grip is dragged in, the drop-down keeps room for a scroll bar.
